When the app goes to the background or its window loses focus while the mouse button or a finger is held, the lift may never reach us. EventTranslator then goes on believing the pointer is held: the next mouse click loses its press, and new fingers can be ignored. The game also never hears that the press ended. We want a held press to end at that moment, reported as a PointerUp outside the screen so that it doesn't count as a tap on whatever lay under it. When going to the background, this must arrive before Pause.

EventTranslator keeps two flags, _mouseDown and _fingerDown, and relies on every press being followed by its release. That holds while the window has the user's attention. It is not guaranteed when the app is sent to the background with a finger on the glass, or when the user switches windows with the mouse button held. Whether SDL still delivers the release then probably depends on the platform, so the translator shouldn't depend on it.

The cost of a missing release is easy to trace for the mouse. Suppose the left button goes down, so _mouseDown is true, and the release is lost during a window switch. The user comes back and clicks. The new SDL_MOUSEBUTTONDOWN gives down == true, which equals _mouseDown, so the handler returns without appending anything. The release of that click then passes the check and produces a PointerUp. The game receives PointerDown, PointerUp for two clicks, with the second press missing and the first one apparently held all the way through.

Touch can be worse. Say finger 7 goes down and its lift never arrives. _fingerDown stays true, so a later SDL_FINGERDOWN from finger 8 returns at the ownership check, and its moves and lift are dropped because 8 is not _finger. Each new finger with a different id meets the same fate, and the mouse handler also returns early while _fingerDown is set. Until an SDL_FINGERUP for id 7 turns up, the game has no usable pointer.

The background case is also awkward in its own right. SDL_APP_WILLENTERBACKGROUND appends only Pause, so a game that starts a drag on PointerDown goes into its pause with the drag still open. Clearing the flags silently would let new presses through, but the game would then see two PointerDown events in a row with no PointerUp between them. The translator has to report the end of the press as well as forget it.

That raises the question of where the PointerUp should be. The translator stores no last position, and adding a member would mean changing the class declaration. More importantly, the last position would be the wrong answer: a lift over a button probably counts as a tap, and switching apps shouldn't press anything. I use (-1, -1) instead. Positions are drawable pixels with the origin at the bottom left, so that point lies outside the screen on both axes. A consumer that measures a swipe from the down position to the up position might read this as movement; I still have to check how the game's drag code treats a lift outside the screen.

A small helper, CancelPress, fits beside the file's other internals. It takes the two flags by reference, because a free function can't reach the private members, and it returns whether there was a press to end. One PointerUp is enough, since a finger is refused while the mouse holds the pointer and a mouse button is refused while a finger does. With nothing held it appends nothing, so an ordinary trip to the background still yields just Pause.

There are two triggers. On SDL_APP_WILLENTERBACKGROUND the helper runs before Pause is appended, so the game can finish the press before it saves or stops music. On SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST it runs alone; other window events return false and touch no state. A loss of focus returns true only if a PointerUp was appended, which matches the header's description of the result. SdlPlatform discards that result, but I must confirm that its event loop passes window events on to Translate and doesn't keep them to itself. If both triggers fire in a row, the second finds nothing held.

A late release must not produce a second PointerUp. If the mouse button comes up after the cancellation, down is false and _mouseDown is already false, so the existing comparison drops it. If finger 7 lifts late, !_fingerDown drops it; if another finger has taken the pointer by then, the id check does so. The existing conditions therefore need no change, only comments that mention cancelled presses. The visible consequence is that a drag no longer survives a loss of focus, even if the button is still physically held, and I accept that.

With the new behaviour, the mouse example gives PointerDown, a PointerUp at (-1, -1) when focus goes, then a normal PointerDown and PointerUp for the second click. For touch, finger 7 down followed by the background event gives PointerDown, PointerUp at (-1, -1) and Pause, and finger 8 can then press. Quit stays as it is, so the existing test that sends a quit event after finger 9 goes down sees no extra event.

Tests should pin down both sequences, including the order of PointerUp before Pause. They should also check that a late lift from the cancelled finger or button adds nothing, that going to the background with nothing held appends a single Pause, and that a window event other than the loss of focus leaves a held press alone. All of these can be driven by hand-built SDL_Event values, as the present tests do.

@@ -4,7 +4,8 @@
  * successful Acquire needs one Release with the same flags. Haptics is itself such a client and
  * takes its subsystem on the first vibration. EventTranslator needs SetSizes before its pointer
  * positions mean anything, and it remembers whether the mouse or a finger currently owns the
- * single pointer.
+ * single pointer. A press that is still held when the window loses the focus or the app goes to
+ * the background is ended there, because its real release may never arrive.
  */
 #include "engine/platform/SdlDevice.h"
 
@@ -20,6 +21,24 @@
 // and Release must not run at the same time on two threads.
 int g_refs[32] = {};  // per subsystem bit
 bool g_initialised = false;
+
+// Where a cancelled press is lifted. Positions count from the bottom left of the drawable, so this
+// point is outside the screen and the lift is not a tap on whatever the pointer was over.
+const Vector2 kCancelPosition{-1.f, -1.f};
+
+// Ends the press that the mouse or a finger holds, given the translator's two flags. Returns false
+// and appends nothing if no press is held.
+bool CancelPress(bool& fingerDown, bool& mouseDown, std::vector<PlatformEvent>& out) {
+    if (!fingerDown && !mouseDown) return false;
+    // The mouse and a finger never hold the pointer together, so one PointerUp is enough.
+    fingerDown = false;
+    mouseDown = false;
+    PlatformEvent ev;
+    ev.type = PlatformEventType::PointerUp;
+    ev.position = kCancelPosition;
+    out.push_back(std::move(ev));
+    return true;
+}
 }  // namespace
 
 bool SdlLibrary::Acquire(Uint32 subsystems, std::string* error) {
@@ -178,7 +197,8 @@
         if (_fingerDown) return true;  // a finger already is the pointer
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
         // Drops a release whose press was ignored, such as a button pressed while a finger held
-        // the pointer and let go after it lifted.
+        // the pointer and let go after it lifted. The late release of a press that CancelPress
+        // has already ended is dropped here too.
         if (down == _mouseDown) return true;
         _mouseDown = down;
         ev.type = down ? PlatformEventType::PointerDown : PlatformEventType::PointerUp;
@@ -193,8 +213,8 @@
         out.push_back(std::move(ev));
         return true;
     case SDL_FINGERDOWN:
-        // First finger only: later fingers are ignored until it lifts; a mouse press in progress
-        // keeps the pointer.
+        // First finger only: later fingers are ignored until it lifts or its press is cancelled;
+        // a mouse press in progress keeps the pointer.
         if (_fingerDown || _mouseDown) return true;
         _fingerDown = true;
         _finger = e.tfinger.fingerId;
@@ -204,8 +224,9 @@
         return true;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-        // Moves and lifts of a finger whose press was ignored end here, so a PointerUp from touch
-        // always belongs to the finger that sent PointerDown.
+        // Moves and lifts of a finger whose press was ignored or cancelled end here, so a
+        // PointerUp from touch always belongs to the finger that sent PointerDown, and each press
+        // gets only one.
         if (!_fingerDown || e.tfinger.fingerId != _finger) return true;
         ev.type = e.type == SDL_FINGERUP ? PlatformEventType::PointerUp : PlatformEventType::PointerMove;
         ev.position = FromTouch(e.tfinger.x, e.tfinger.y);
@@ -224,7 +245,14 @@
         ev.type = PlatformEventType::Quit;
         out.push_back(std::move(ev));
         return true;
+    case SDL_WINDOWEVENT:
+        // Without the focus the release may go to another window. Other window events don't
+        // concern the pointer.
+        if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+        return CancelPress(_fingerDown, _mouseDown, out);
     case SDL_APP_WILLENTERBACKGROUND:
+        // The press ends before Pause, so the game is not paused in the middle of a drag.
+        CancelPress(_fingerDown, _mouseDown, out);
         ev.type = PlatformEventType::Pause;
         out.push_back(std::move(ev));
         return true;
